The formatter tests lean on the variadic functions. `_vsnwprintf`, `_vsnwprintf_s` and `_vscwprintf` are never called, `vswprintf_s` is only used with a roomy buffer, and the 1023-character cut of `wvsprintfW` is not checked. A wrapper that forwards its own arguments depends on exactly these functions, so a mistake in one of them would go unnoticed. Please hold the `va_list` forms to the truncation, measuring and bad-format rules already expected of their variadic counterparts. Also check that formatting starts at the list's current position when the caller has already read an argument. Existing checks must stay.

The formatter comes in pairs: `swprintf_s` and `vswprintf_s`, `_snwprintf` and `_vsnwprintf`, `_snwprintf_s` and `_vsnwprintf_s`, `_scwprintf` and `_vscwprintf`, and `wsprintfW` and `wvsprintfW`. The headers describe each pair with one shared set of rules. The truncation table, however, drives only the variadic half, as does the loop over refused formats. The `va_list` half is therefore mostly assumed to be right.

That assumption matters because the two halves are separate exported functions. The variadic ones probably forward to the `va_list` ones, but the tests should not depend on how the platform is built. A slip in `_vsnwprintf_s`, such as passing the buffer size where the count belongs, would matter to any code that wraps formatting behind its own `...`, and today no check would fail if the variadic function had its own path.

The helper `crt` is the natural first place. It starts a list, hands it to `vswprintf_s` with a 512-character buffer and returns the text. The same call can also ask `_vscwprintf` for the length, so that every format passed through `crt` checks the measuring function too. For `crt(u"%.1f", 2.5)` the present lines yield the text `2.5` and nothing else. With the new lines, `_vscwprintf` must additionally answer 3, the same count that `vswprintf_s` returned.

This needs care with the list itself. Once a callee has read from a `va_list`, the caller may not use it again except to end it, so measuring and formatting cannot share one. I take a `va_copy` before the formatting call and end the copy separately. Reusing `ap` might appear to work on an ABI where the list is passed by value, but it would read the wrong arguments on others.

For the truncation table, the rows are function pointers taking a buffer and a size, and a lambda cannot conveniently build a `va_list` on the spot. The simplest bridge is a small variadic function per `va_list` function, which starts the list, forwards it and returns the result unchanged. The new rows then look just like the existing ones, and the existing loop checks them without any modification.

I considered turning each row into a pair of calls, so that one row would cover both halves. That would mean rewriting rows that work, and a failure would no longer name the function at fault, because the trace shows only the row's name. Separate rows are longer, but they give a failure an exact name, and they leave the current checks untouched.

The sizes in the new rows repeat the boundaries for the six-letter text. `vswprintf_s` with size 6 must answer -1 and leave an empty string, and with size 7 it must answer 6. `_vsnwprintf` with a count of 6 must answer 6 and leave the sentinel right after the text, because there is no room for the terminator. With a count of 4 it must store `abcd` and answer -1, again unterminated.

For `_vsnwprintf_s` I add one boundary beyond the repeated ones: a buffer of 8 with a count of 6. The count equals the length of the text, so nothing is cut, and the answer must be 6 with a terminated `abcdef`. This separates a count that merely reaches the text's length from one that cuts it, which a wrong comparison operator would confuse. The largest size stays at 8, so the loop's ten-cell buffer remains big enough.

Refused formats need the same treatment. Inside the loop I reset the first cell to `#` before calling the list form of `swprintf_s`; otherwise the zero left by the earlier call would satisfy the check by itself. I also clear `errno` before each call whose error code is checked. For `_vsnwprintf` and `_vsnwprintf_s` I expect only -1 and `EINVAL`. The header does not spell out what their buffers hold after a bad format, so a check on that would go beyond the contract.

The loop also passes `&n` so that an honoured `%n` would have somewhere valid to write. Nothing currently looks at `n` afterwards. With all the calls made, checking that `n` is still 0 costs one line and shows directly that none of them stored a count through the pointer. The null-buffer refusals that follow the loop get list counterparts as well, with the same size of 4.

Measuring with a null buffer and a count of 0 is the other use of `_vsnwprintf`. For `%d-%s` with 12 and `ab`, the variadic calls already have to answer 5. The new lines ask the same of `_vsnwprintf` and `_vscwprintf`. A wrapper that allocates its buffer first and formats second depends on this answer.

One behaviour belongs to the list forms alone. A caller may read an argument from the list before passing it on, and the formatter must then continue with the next one. I add a test in which a helper discards one `int` and gives the rest to each of the four functions that write a buffer. For `%d|%s|%hs` with the arguments 1, 2, `w` and `n`, the result must be `2|w|n`. If a function started again at the first argument, the number would be 1 and the later conversions would read the wrong types.

A second call in that test passes eight integers after the discarded one, then a 64-bit value and a string. On common 64-bit calling conventions this is more than fits in the argument registers, so the list has to move from saved registers to the stack partway through. The expected text is `23456789|-5000000000|end`, and the negative value also needs its full 64 bits. A format with only `%%` confirms that leftover position has no effect when no argument is read. The call with a floating-point value goes to `vswprintf_s` alone, because `wvsprintfW` has no floating point.

Finally, `wvsprintfW` takes no size, so its own limit is the only protection for the caller's buffer. The existing check covers `wsprintfW` with 2000 letters and looks at cells 1022, 1023 and 1024. I refill the same 1100-cell string with `#` and repeat the check through the list form, expecting 1023 again. The refill matters: without it, the terminator and letters from the previous call would already be in place, and the checks on the first two cells would prove nothing.

@@ -787,7 +787,12 @@
     WCHAR buf[512];
     va_list ap;
     va_start(ap, format);
+    // A list cannot be read twice, so the measuring call below gets its own copy.
+    va_list measured;
+    va_copy(measured, ap);
     int n = vswprintf_s(buf, std::size(buf), format, ap);
+    EXPECT_EQ(_vscwprintf(format, measured), n);
+    va_end(measured);
     va_end(ap);
     return n < 0 ? u"<error>" : std::u16string(buf, static_cast<size_t>(n));
 }
@@ -804,6 +809,60 @@
     // copied into the middle of the output, the case that "%c" with 0 exercises below.
     EXPECT_EQ(static_cast<size_t>(n), std::char_traits<char16_t>::length(buf));
     return std::u16string(buf, static_cast<size_t>(n));
+}
+
+// The va_list functions behind a "..." signature, so that a test can call them just like their
+// variadic counterparts. Each passes its arguments on and returns the answer unchanged.
+int list_swprintf_s(WCHAR* buf, size_t size, const WCHAR* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = vswprintf_s(buf, size, format, ap);
+    va_end(ap);
+    return n;
+}
+
+int list_snwprintf(WCHAR* buf, size_t count, const WCHAR* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = _vsnwprintf(buf, count, format, ap);
+    va_end(ap);
+    return n;
+}
+
+int list_snwprintf_s(WCHAR* buf, size_t size, size_t count, const WCHAR* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = _vsnwprintf_s(buf, size, count, format, ap);
+    va_end(ap);
+    return n;
+}
+
+int list_scwprintf(const WCHAR* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = _vscwprintf(format, ap);
+    va_end(ap);
+    return n;
+}
+
+int list_wsprintf(WCHAR* out, const WCHAR* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = wvsprintfW(out, format, ap);
+    va_end(ap);
+    return n;
+}
+
+// Reads one int off the list and hands the rest to print, as a caller does that takes an argument
+// of its own first. The buffer has room for the longest output of wvsprintfW.
+std::u16string after_first(int (*print)(WCHAR* buf, const WCHAR* format, va_list ap), const WCHAR* format, ...) {
+    WCHAR buf[1024];
+    va_list ap;
+    va_start(ap, format);
+    static_cast<void>(va_arg(ap, int));
+    int n = print(buf, format, ap);
+    va_end(ap);
+    return n < 0 ? u"<error>" : std::u16string(buf, static_cast<size_t>(n));
 }
 
 TEST_F(PlatTextFormat, RuntimeConversions) {
@@ -847,6 +906,32 @@
     EXPECT_EQ(crt(u"%.2hs", "A\x82\xA0"), u"A");  // a double-byte character is never split
 }
 
+TEST_F(PlatTextFormat, ListFormsContinueAtTheCurrentArgument) {
+    struct Case {
+        const char* name;
+        int (*print)(WCHAR* buf, const WCHAR* format, va_list ap);
+    };
+    const Case cases[] = {
+        {"vswprintf_s", [](WCHAR* b, const WCHAR* f, va_list ap) { return vswprintf_s(b, 64, f, ap); }},
+        {"_vsnwprintf", [](WCHAR* b, const WCHAR* f, va_list ap) { return _vsnwprintf(b, 64, f, ap); }},
+        {"_vsnwprintf_s",
+         [](WCHAR* b, const WCHAR* f, va_list ap) { return _vsnwprintf_s(b, 64, _TRUNCATE, f, ap); }},
+        {"wvsprintfW", [](WCHAR* b, const WCHAR* f, va_list ap) { return wvsprintfW(b, f, ap); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The leading 1 is the argument that the helper takes, so it must not be printed.
+        EXPECT_EQ(after_first(c.print, u"%d|%s|%hs", 1, 2, u"w", "n"), u"2|w|n");
+        // More arguments than common calling conventions pass in registers.
+        EXPECT_EQ(after_first(c.print, u"%d%d%d%d%d%d%d%d|%I64d|%s", 1, 2, 3, 4, 5, 6, 7, 8, 9, -5000000000LL,
+                              u"end"),
+                  u"23456789|-5000000000|end");
+        EXPECT_EQ(after_first(c.print, u"100%%", 1), u"100%");
+    }
+    // Only the runtime dialect has floating point.
+    EXPECT_EQ(after_first(cases[0].print, u"%.1f|%d", 1, 2.5, 3), u"2.5|3");
+}
+
 TEST_F(PlatTextFormat, RuntimeRefusesBadFormats) {
     const WCHAR* bad[] = {u"%y", u"abc%", u"%n", u"%lf%", u"%wd"};
     for (size_t i = 0; i < std::size(bad); ++i) {
@@ -862,11 +947,30 @@
         EXPECT_EQ(buf[0], 0);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(_scwprintf(bad[i], &n), -1);
+        // The va_list forms refuse the same formats. The first cell is set again, since the call
+        // above has already emptied the buffer.
+        buf[0] = u'#';
+        errno = 0;
+        EXPECT_EQ(list_swprintf_s(buf, 16, bad[i], &n), -1);
+        EXPECT_EQ(buf[0], 0);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(list_snwprintf(buf, 16, bad[i], &n), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(list_snwprintf_s(buf, 16, _TRUNCATE, bad[i], &n), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(list_scwprintf(bad[i], &n), -1);
+        EXPECT_EQ(n, 0);  // no call stored a count through the pointer
     }
     errno = 0;
     EXPECT_EQ(swprintf_s(nullptr, 4, u"x"), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(_snwprintf(nullptr, 4, u"x"), -1);
+    errno = 0;
+    EXPECT_EQ(list_swprintf_s(nullptr, 4, u"x"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(list_snwprintf(nullptr, 4, u"x"), -1);
 }
 
 TEST_F(PlatTextFormat, TruncationRulesOfEachFunction) {
@@ -900,6 +1004,25 @@
          u"ab", true},
         {"_snwprintf_s count too big", [](WCHAR* b, size_t n) { return _snwprintf_s(b, n, 5, u"%s", u"abcdef"); },
          4, -1, u"", true},
+        // The va_list forms follow the same rules. A count equal to the text's length cuts nothing.
+        {"vswprintf_s short", [](WCHAR* b, size_t n) { return list_swprintf_s(b, n, u"%s", u"abcdef"); }, 6, -1,
+         u"", true},
+        {"vswprintf_s exact", [](WCHAR* b, size_t n) { return list_swprintf_s(b, n, u"%s", u"abcdef"); }, 7, 6,
+         u"abcdef", true},
+        {"_vsnwprintf over", [](WCHAR* b, size_t n) { return list_snwprintf(b, n, u"%s", u"abcdef"); }, 4, -1,
+         u"abcd", false},
+        {"_vsnwprintf equal", [](WCHAR* b, size_t n) { return list_snwprintf(b, n, u"%s", u"abcdef"); }, 6, 6,
+         u"abcdef", false},
+        {"_vsnwprintf room", [](WCHAR* b, size_t n) { return list_snwprintf(b, n, u"%s", u"abcdef"); }, 7, 6,
+         u"abcdef", true},
+        {"_vsnwprintf_s truncate",
+         [](WCHAR* b, size_t n) { return list_snwprintf_s(b, n, _TRUNCATE, u"%s", u"abcdef"); }, 4, -1, u"abc", true},
+        {"_vsnwprintf_s count", [](WCHAR* b, size_t n) { return list_snwprintf_s(b, n, 2, u"%s", u"abcdef"); }, 8,
+         -1, u"ab", true},
+        {"_vsnwprintf_s count equal", [](WCHAR* b, size_t n) { return list_snwprintf_s(b, n, 6, u"%s", u"abcdef"); },
+         8, 6, u"abcdef", true},
+        {"_vsnwprintf_s count too big",
+         [](WCHAR* b, size_t n) { return list_snwprintf_s(b, n, 5, u"%s", u"abcdef"); }, 4, -1, u"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -919,6 +1042,8 @@
     // non-zero size is an error, as the previous test checks.
     EXPECT_EQ(_snwprintf(nullptr, 0, u"%d-%s", 12, u"ab"), 5);
     EXPECT_EQ(_scwprintf(u"%d-%s", 12, u"ab"), 5);
+    EXPECT_EQ(list_snwprintf(nullptr, 0, u"%d-%s", 12, u"ab"), 5);
+    EXPECT_EQ(list_scwprintf(u"%d-%s", 12, u"ab"), 5);
 }
 
 TEST_F(PlatTextFormat, WsprintfDialect) {
@@ -951,6 +1076,13 @@
     EXPECT_EQ(buf[1022], u'x');
     EXPECT_EQ(buf[1023], u'\0');
     EXPECT_EQ(buf[1024], u'#');
+    // The va_list form stops at the same place. The filler is restored first, so that the cells
+    // show what this call wrote.
+    buf.assign(1100, u'#');
+    EXPECT_EQ(list_wsprintf(buf.data(), u"%s", longText.c_str()), 1023);
+    EXPECT_EQ(buf[1022], u'x');
+    EXPECT_EQ(buf[1023], u'\0');
+    EXPECT_EQ(buf[1024], u'#');
 }
 
 }  // namespace
